Each launch holds the main thread for the fixed `kLaunchHoldSeconds`, so a developer who restarts the game repeatedly waits the full time every time. Let the environment variable `APP_LAUNCH_HOLD_SECONDS` shorten the hold for one run, down to zero. It must not lengthen the hold. An unusable value should be reported in the log and leave the normal hold in place, as should an unset or empty variable, silently.

After the core's launch, `didFinishLaunching` passes the constant `kLaunchHoldSeconds` straight to `holdMainThreadForLaunch`, and the game screen is made only after that call returns. The constant is 2.0, so each start costs two seconds before the page can begin to load. That is reasonable for players, because the core's launch work goes on during the hold. It is a nuisance for someone who restarts the game to look at the screen itself, and today the only way round it is to change the constant and rebuild.

I want the choice made per run, with the shipped behaviour as the default. `LaunchOptions` carries only a URL and the opening app's id, so it has no natural place for this value, and widening it would affect the whole platform layer. An environment variable needs nothing outside the delegate. A small helper, `launchHoldSeconds`, reads it, and `didFinishLaunching` uses the answer for both the debug line and the hold, so the logged time and the time asked for cannot differ.

The constant becomes the upper bound as well as the default. A longer hold would only freeze the main thread for longer, and a mistyped "20" should not look like a hang. The number is parsed with `strtod`, and the whole text must be consumed, so "0.5s" is refused and not read as 0.5. `strtod` also accepts "nan" and "inf". Because the range check asks for `seconds >= 0` and `seconds <= kLaunchHoldSeconds`, both of them fail it. A refused value gives a warning, since a developer who set the variable would otherwise wonder why nothing changed. An empty variable counts as unset and gives no warning.

With the variable set to "0.5", the present lines still hold for 2.0 seconds, while the new ones call `holdMainThreadForLaunch(0.5)`. With "5", both hold for 2.0 seconds, but the new lines also warn. With "0", the new lines still make the call, with zero. I keep that call and do not skip it, because the host's own start-up work may run inside the hold, and a single path through launch is easier to reason about. It probably returns almost at once for zero, but that still has to be checked in its implementation.

Tests should pin down that an unset and an empty variable both give the 2.0 second hold, that "0.5" and "0" shorten it, and that "2" is accepted as the inclusive bound. They should also check that "5", "-1", "nan" and "0.5s" fall back to the constant with a warning. The variable is read at each launch and not cached, so a test can change it between launches, provided it restores the environment afterwards. Existing launch tests should be unaffected as long as their environment does not set the variable.

@@ -13,8 +13,32 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <cstdlib>
+
 namespace app {
 namespace {
+
+// Shortens the launch hold of one run: seconds as decimal text, "0.5" or "0". For developers who
+// restart the game often; players run without it.
+constexpr const char* kLaunchHoldVariable = "APP_LAUNCH_HOLD_SECONDS";
+
+// How long this launch holds the main thread: the variable's value when it is a number from 0 to
+// kLaunchHoldSeconds, else kLaunchHoldSeconds. The variable cannot lengthen the hold.
+double launchHoldSeconds() {
+  const char* text = std::getenv(kLaunchHoldVariable);
+  if (text == nullptr || *text == '\0') return AppDelegate::kLaunchHoldSeconds;
+
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isWholeNumberText = end != text && *end == '\0';
+  // strtod() reads "nan" as well; it fails both comparisons.
+  if (isWholeNumberText && seconds >= 0 && seconds <= AppDelegate::kLaunchHoldSeconds) {
+    return seconds;
+  }
+  platform::log::warn("app: {} is \"{}\", not a number from 0 to {}; the launch hold stays as it is",
+                      kLaunchHoldVariable, text, AppDelegate::kLaunchHoldSeconds);
+  return AppDelegate::kLaunchHoldSeconds;
+}
 
 // Looked up at each event and not kept, so a core replaced between two events is the one that gets
 // the later event.
@@ -30,10 +54,11 @@
   // its screen comes after the core's launch.
   if (!window()) setWindow(std::make_shared<platform::Window>());
   core()->didFinishLaunching(application, options);
+  const double holdSeconds = launchHoldSeconds();
   // Debug lies below kShippedLogLevel, so this line and the one after the hold show only when the
   // level is lowered.
-  platform::log::debug("app: the core launched; the main thread is held {} s", kLaunchHoldSeconds);
-  holdMainThreadForLaunch(kLaunchHoldSeconds);
+  platform::log::debug("app: the core launched; the main thread is held {} s", holdSeconds);
+  holdMainThreadForLaunch(holdSeconds);
   platform::log::debug("app: the hold is over; the game screen loads");
 
   // Made only now: viewController() answers null during the core's launch and the hold.
